When opening a store finds a damaged or foreign file, it promises to keep that file for recovery. If one of the file's journals cannot be moved with it, the failure is ignored. A fresh store then starts beside the stranded journal, whose contents may be lost. In that case, opening should fail with the journal and the system's reason named, and should put back what was already moved. Files set aside earlier must not be overwritten, including their journals. If the fresh store cannot be started, the error should also say where the old file is kept and whether it was foreign or damaged.

When `openFile` answers `NotAStore`, `open` picks a name with `asideName`, renames the main file, and then walks `kSidecars`. The main rename is checked, and its failure reaches the caller. The journal renames are not: each one writes to a local `sideEc` that nobody reads. The error line that follows says the store was moved aside, whether or not its journals came along.

This matters because a `-wal` or `-journal` file can hold data that the main file does not have yet. If it stays at the old path, the fresh store opens right next to it, and SQLite will probably discard a journal that does not fit the new file. The second failure path is worse: when the fresh store cannot be started, `removeCreated(path)` deletes the journals at that path, including one that was never created by this call. The comment in `open` says the file is kept for inspection and recovery, so a silently stranded journal breaks that intent.

I could log a warning for a failed journal rename and carry on, but the fresh store would still start beside the old journal, so the warning would only announce the loss. I prefer to treat the main file and its journals as one unit. A helper, `moveAside`, renames the main file and then each journal. On the first failure it moves everything back in reverse order and reports which file was refused and why. `open` then fails through the message it already uses for a refused main file. The price is that such a store stays unopened where today a fresh one would start, but a failed open can be repaired and a deleted journal cannot.

Take `data/store.db`, damaged, with a `data/store.db-wal` that the system refuses to rename with "Operation not permitted". Under the present lines the main file becomes something like `data/store.db.corrupt-20250102-030405`, the journal stays where it was, and the code goes on to start a fresh store at `data/store.db`. Under the new lines the main file returns to `data/store.db`, and the error ends with `('data/store.db-wal': Operation not permitted)`. When the main file itself is refused, the parentheses hold just the system's message, as they do now.

A missing journal is normal and must not count as a failure, so the helper skips a journal when `fs::exists` says no without an error. If the existence check itself fails, the rename is still attempted, and its result decides. Moving back can fail too. In that case the reason also names the file left under the aside name, so that whoever reads the message can find every piece.

`asideName` has a related gap. It looks for a file with the candidate name and for its `-wal`, but not for `-shm` or `-journal`. Since a rename replaces an existing regular file, a leftover `-journal` under the same stamp could be overwritten. Checking all of `kSidecars` closes this, and the numbering from `-2` upwards stays as it is.

The last message to improve is the one for a fresh store that cannot be started. The log line before it names the aside path, but the string handed to the caller does not, and it says "damaged" even when the file belongs to another program. I keep its wording for the damaged case, say "foreign" when that is the finding, and append where the file is kept. With every existing journal moved by then, `removeCreated` has only the fresh attempt's files to remove.

A test can provoke the journal failure without special permissions by using a long file name. `.corrupt-` plus the stamp adds 24 characters, so on a file system with a 255-byte name limit a 229-character name still fits when moved aside, at 253, while its `-wal` would need 257. The test should expect `open` to return false, the error to name the journal, and both files to be back with their bytes unchanged. It still has to be checked that SQLite leaves the hand-made `-wal` alone while it rejects the damaged file.

@@ -111,9 +111,45 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string base = path + why + stamp;
     std::string name = base;
+    // A rename replaces what is there: the name must be free for the journal
+    // files as well.
+    auto taken = [&] {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        for (const char* s : kSidecars)
+            if (fs::exists(name + s, ec)) return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves the file and the journal files that belong to it aside, all or none:
+// a journal may hold data the file itself does not have yet. On failure what
+// was moved is moved back, and `why` gives the system's reason.
+bool moveAside(const std::string& path, const std::string& aside, std::string& why) {
     std::error_code ec;
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "-" + std::to_string(n);
-    return name;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    std::vector<std::string> moved = {""};
+    for (const char* s : kSidecars) {
+        if (!fs::exists(path + s, ec) && !ec) continue;
+        fs::rename(path + s, aside + s, ec);
+        if (!ec) {
+            moved.push_back(s);
+            continue;
+        }
+        why = inQuotes(path + s) + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(aside + *it, path + *it, ec);
+            if (ec) why += "; " + inQuotes(aside + *it) + " could not be moved back: " + ec.message();
+        }
+        return false;
+    }
+    return true;
 }
 
 void removeCreated(const std::string& path) {
@@ -275,21 +311,19 @@
         // it (and the journal files that belong to it) aside, then start afresh.
         std::string aside = asideName(path, foreign ? ".foreign-" : ".corrupt-");
         const char* what = foreign ? "it is not a store of this program" : "it is damaged";
-        fs::rename(path, aside, ec);
-        if (ec) return fail(head + what + " (" + why + ") and could not be moved aside to " + inQuotes(aside) +
-                            " (" + ec.message() + ")");
-        for (const char* s : kSidecars) {
-            std::error_code sideEc;
-            if (fs::exists(path + s, sideEc)) fs::rename(path + s, aside + s, sideEc);
-        }
+        std::string moveWhy;
+        if (!moveAside(path, aside, moveWhy))
+            return fail(head + what + " (" + why + ") and could not be moved aside to " + inQuotes(aside) +
+                        " (" + moveWhy + ")");
         Log::error("store: " + inQuotes(path) + (foreign ? " is not a store of this program (" : " is damaged or not a store (") +
                    why + "); moved it to " + inQuotes(aside) + " and started a fresh store");
         std::string freshWhy;
         bool freshForeign = false;
         if (openFile(path, freshWhy, freshForeign) != OpenResult::Ok) {
             removeCreated(path);
-            return fail(head + "a fresh store could not be started after moving the damaged file aside (" +
-                        freshWhy + ")");
+            return fail(head + "a fresh store could not be started after moving the " +
+                        (foreign ? "foreign" : "damaged") + " file aside (" + freshWhy + "); the file is kept as " +
+                        inQuotes(aside));
         }
     }
     path_ = path;
